In BM_RowWhitener, the correctness check and the timed loop each spell out their own pass over the file's rows, and the check reads rows from a different place than the timed pass does. Both should share one pass, so that what is checked is what is timed.

The function writes the same traversal twice. The check constructs a RowWhitener named check and walks k up to image.Height(), passing rows + std::size_t(k) * rowLength straight to WhitenRow. The timed loop constructs another RowWhitener from the same arguments and walks the same k, but first copies each row into the row buffer and passes row.data(). Apart from that copy, the passes differ only in what follows each row: the check appends target to whitened, while the timed loop calls benchmark::ClobberMemory().

The copy matters for more than tidiness. Take a 24-bit file 4000 pixels wide, so rowLength is 12000. At k = 2 the check hands the filter rows + 24000, whereas the timed loop hands it row.data(), which held row 1 a moment earlier. A filter that wrongly kept a pointer to the previous source row would still find row 1 intact during the check, but would find it overwritten during timing. With a shared pass, both uses hand over row.data() at k = 2, so the comparison with expected covers the buffer reuse too.

I put the pass in a local generic lambda, whitenFile, which takes the step to run after each row. A free function would need the depth, image, palette, masks, rows and both buffers as parameters, all of which are already in scope here. Sharing only the row address would leave the constructor call and the loop duplicated. The whitener is constructed inside the lambda, so it is still made afresh for the check and for each iteration. The callback is a template parameter, so the compiler can inline it, and the timed work stays the same: construction, copy, WhitenRow and ClobberMemory.

The check still runs before timing and still ends in SkipWithError when the bytes differ. For that file at 3000 rows, whitened still reaches 36,000,000 bytes before it is compared. This comparison is itself the test to rely on, so running the benchmark at each registered depth should be enough. The explanation of why rows are copied belongs with the shared pass, so it moves there.

@@ -71,27 +71,27 @@
   const auto* rows = reinterpret_cast<const std::uint8_t*>(source.data() + PixelOffset(source));
   std::vector<std::uint8_t> target(rowLength);
 
-  korvel::RowWhitener check(depth, image.Width(), palette.data(), masks, kThreshold);
+  // One pass over the file. Each row is copied into one buffer first, as a reader hands rows out:
+  // the filter then reads it from cache, not from the whole file in memory.
+  std::vector<std::uint8_t> row(rowLength);
+  const auto whitenFile = [&](const auto& rowDone) {
+    korvel::RowWhitener whitener(depth, image.Width(), palette.data(), masks, kThreshold);
+    for (std::int32_t k = 0; k < image.Height(); ++k) {
+      std::memcpy(row.data(), rows + std::size_t(k) * rowLength, rowLength);
+      whitener.WhitenRow(row.data(), target.data());
+      rowDone();
+    }
+  };
+
   std::string whitened;
-  for (std::int32_t k = 0; k < image.Height(); ++k) {
-    check.WhitenRow(rows + std::size_t(k) * rowLength, target.data());
-    whitened.append(reinterpret_cast<const char*>(target.data()), rowLength);
-  }
+  whitenFile([&] { whitened.append(reinterpret_cast<const char*>(target.data()), rowLength); });
   if (source.empty() || expected.empty() || whitened != expected.substr(PixelOffset(expected))) {
     state.SkipWithError("whitened rows differ from load + WhitenFlatAreas + SaveToFile");
     return;
   }
 
-  // Each row is copied into one buffer first, as a reader hands rows out: the filter then
-  // reads it from cache, not from the whole file in memory.
-  std::vector<std::uint8_t> row(rowLength);
   for (auto _ : state) {
-    korvel::RowWhitener whitener(depth, image.Width(), palette.data(), masks, kThreshold);
-    for (std::int32_t k = 0; k < image.Height(); ++k) {
-      std::memcpy(row.data(), rows + std::size_t(k) * rowLength, rowLength);
-      whitener.WhitenRow(row.data(), target.data());
-      benchmark::ClobberMemory();
-    }
+    whitenFile([] { benchmark::ClobberMemory(); });
   }
   const std::int64_t pixels = std::int64_t{image.Width()} * image.Height();
   state.SetItemsProcessed(state.iterations() * pixels);
